The ID list tests spell out the same test data again and again. Most entries and import lines repeat codes "00;00;00" and expiry "20241231;2359" even where neither matters to the test, and most input files are glued together with a hand-written "\r\n" after each line. The one field that a case is about, such as a past date or a special code, gets lost among the filler. Please make the test data state only what matters to each case, and write the line ending in one place. The files' bytes and every check must stay as they are.

The tests in this file need two kinds of input: entries in the list's own order, made by entry, and lines in the key-first order, made by importLine. Both helpers take the codes and the expiry as required arguments, so each call has to give them, whether or not the test cares about them.

Most of the time the test does not care. GateListWaitsWhileATempListIsPending is about the order in which two files are taken, yet both of its lines carry "00;00;00" and "20241231;2359" in full. The same two strings appear in the tests for broken requests, the partial read, the other station and the show flag. A reader has to compare them character by character to be sure that nothing is special about them.

The cost is highest in ImportAddsReplacesCancelsAndRefusesPastOrBrokenLines. There the date is the point for KEY005, which expires at "20241213;1429", and for the second KEY003 line, which expires at "20241212;2359". Office sets the clock to 14:30 on 13 December 2024, so the first of these is past by a single minute. Those two dates sit in a column of year-end dates and look almost the same.

The second repetition is the line ending. Each file is an expression of the form line + "\r\n" + line + "\r\n", and in the gate list a string literal for KEY006 runs straight into the literal "short\r\n" by adjacent concatenation. That is correct today, but a forgotten "\r\n" there would join two lines and change what the test feeds to the import without any compile error.

I therefore give names to the two filler values, kAnyCodes and kYearEnd, and add plainEntry and plainImport, which take only the ID and the key. Where a field matters, the call still goes through entry or importLine and shows it. So the form of the call now tells the reader whether there is anything to look at.

A simpler idea is to give entry and importLine default arguments for codes and expiry. It does not work well, because in entry the key comes after the codes and the expiry, so they cannot be defaulted without reordering the parameters. The present order follows the order of the fields in the file, and I want to keep that. Separate short helpers leave the two existing ones as they are.

plainEntry takes the ID first and plainImport takes the key first. That difference is deliberate: each follows the helper it calls, and so the order of the format it writes. The arguments are all const char*, so the compiler would not catch a swap, but the keys start with KEY and the IDs have four characters, which makes a swap easy to see at the call. A common order would hide the one difference between the two formats that the import has to deal with.

For the line endings I add fileOf, which appends "\r\n" to each line of a list, and a member writeLines on Office that writes the result under a given name. fileOf stays a free function because AListReadInPartIsNotSavedOver needs the bytes themselves: it writes list and later compares the file with it after the failed read. That test keeps its direct write of list, so the comparison is still between the same two values.

One example shows that the bytes do not move. For the list in the show-flag test, the present lines call entry("1234", "00;00;00", "20241231;2359", "KEY001") and add "\r\n". plainEntry("1234", "KEY001") makes the same call with the same four values, and fileOf adds the same two characters. With the value 00001, both ways give 1234;00001;00;00;00;20241231;2359;KEY001; followed by CR LF.

The cancellation line for KEY002 is a second example. Today it is importLine("KEY002", "0000", "00;00;00", "20241231;2359"), and plainImport("KEY002", "0000") passes those four values on. With the value 00001 the line is KEY002;0000;00001;00;00;00;20241231;2359; in both forms. The ID 0000 is what makes it a cancellation, and in the new call it is one of only two arguments, next to the comment that says so.

The partial-read test deserves some care, since its FileFault puts the bad sector at byte 40. An entry is 41 characters, so the fault falls inside the first line, just before its closing semicolon. Because fileOf produces the same bytes in the same order, the sector stays at the same point of the same entry, and the test still covers a list that breaks off in its first line.

Three tests also build the same expected entry more than once. In AnswersUseTheEntryUpAndExpireAfterTheirMinute, the entry for 5555 is written to the file and then spelled out again in the check that it survives, so I name it other. In the test with another station, the entry for 4444 stands in two expectations, so it becomes four beside one, two and three. The checks then say directly which entries are left, for example three and four after 2222 has been answered.

The gate list becomes a named list, dropped, with one line per element and its comment beside it. KEY006 and "short" become separate elements, which is what they are in the file. The request for AB12 is still turned into Latin-1 bytes and stays the last line. No line moves, and that matters, because the KEY004 line has to come before the request that it answers.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What I need to hold is that each expected answer, memo text, file check and count stays as it is, and that the expiry minute "20241213;1430" and the codes "05;00;07" and "01;02;03" remain literal at the places where they decide the outcome. The helpers are local to the test file's unnamed namespace, so nothing outside it is affected.

@@ -29,8 +29,23 @@
     return QByteArray(key) + ";" + id + ";" + value + ";" + codes + ";" + expiry + ";";
 }
 
+// Codes that fit any request and an expiry ahead of the office's clock: an entry, and an import line, whose codes
+// and date do not matter to the test. Each takes its arguments in the order of its own format.
+constexpr const char* kAnyCodes = "00;00;00";
+constexpr const char* kYearEnd = "20241231;2359";
+QByteArray plainEntry(const char* id, const char* key) { return entry(id, kAnyCodes, kYearEnd, key); }
+QByteArray plainImport(const char* key, const char* id) { return importLine(key, id, kAnyCodes, kYearEnd); }
+
+// The bytes of a file that holds these lines, each ended by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 struct Office {
     Office() { s.clock.set(QDateTime(QDate(2024, 12, 13), QTime(14, 30, 0))); }
+    void writeLines(const QString& name, const QList<QByteArray>& lines) const { s.tmp.write(name, fileOf(lines)); }
     QList<QByteArray> listFile() const {
         QList<QByteArray> l = s.tmp.read("idList.txt").split('\n');
         l.removeAll(QByteArray());
@@ -57,7 +72,7 @@
         {"other ID", request("1235", "05"), false},
     };
     Office o;
-    o.s.tmp.write("idList.txt", entry("1234", "05;00;07", "20241231;2359", "KEY001") + "\r\n");
+    o.writeLines("idList.txt", {entry("1234", "05;00;07", kYearEnd, "KEY001")});
     o.ids.importIdLists(true);
     for (const Case& c : cases) EXPECT_EQ(o.ids.findIdEntry(c.req).has_value(), c.found) << c.name;
     // Code C "07" must be offered: the "00" of the request is no wildcard.
@@ -79,8 +94,8 @@
     for (const Case& c : cases) {
         Office o;
         o.s.clock.set(QDateTime(QDate(2024, 12, 13), c.now));
-        o.s.tmp.write("idList.txt", entry("1234", "00;00;00", "20241213;1430", "KEY001", "00042") + "\r\n" +
-                                        entry("5555", "00;00;00", "20241213;1430", "KEY002") + "\r\n");
+        const QByteArray other = entry("5555", kAnyCodes, "20241213;1430", "KEY002");
+        o.writeLines("idList.txt", {entry("1234", kAnyCodes, "20241213;1430", "KEY001", "00042"), other});
         EXPECT_EQ(o.ids.answerIdRequest(request("1234")), c.answer) << c.name;
         EXPECT_EQ(o.ids.answerIdRequest(request("1234")), QStringLiteral("*ERR:NONAUT")) << c.name;
         const QByteArray log = o.s.tmp.read("risplist.txt");
@@ -88,13 +103,13 @@
                            QByteArray::number(c.now.hour() * 100 + c.now.minute()) + c.logEnd + "\n")
             << c.name;
         // The entry that was not asked for survives the save, though the list was never shown.
-        EXPECT_EQ(o.listFile(), QList<QByteArray>{entry("5555", "00;00;00", "20241213;1430", "KEY002")}) << c.name;
+        EXPECT_EQ(o.listFile(), QList<QByteArray>{other}) << c.name;
     }
 }
 
 TEST(IdList, BrokenRequestsAreSyntaxErrorsAndLogNothing) {
     Office o;
-    o.s.tmp.write("idList.txt", entry("1234", "00;00;00", "20241231;2359", "KEY001") + "\r\n");
+    o.writeLines("idList.txt", {plainEntry("1234", "KEY001")});
     QString noColon = request("1234");
     noColon[5] = QLatin1Char(';');
     QString noComma = request("1234");
@@ -107,24 +122,25 @@
 
 TEST(IdList, ImportAddsReplacesCancelsAndRefusesPastOrBrokenLines) {
     Office o;
-    o.s.tmp.write("idList.txt", entry("1111", "00;00;00", "20241231;2359", "KEY001") + "\r\n" +
-                                    entry("1112", "00;00;00", "20241231;2359", "KEY002") + "\r\n" +
-                                    entry("1113", "00;00;00", "20241231;2359", "KEY002") + "\r\n");
-    o.s.tmp.write("gatelist.txt",
-                  importLine("KEY003", "9999", "01;02;03", "20241231;2359") + "\r\n" +   // new
-                      importLine("KEY001", "7777", "00;00;00", "20241231;2359") + "\r\n" +  // replaces KEY001
-                      importLine("KEY002", "0000", "00;00;00", "20241231;2359") + "\r\n" +  // cancels both KEY002
-                      importLine("KEY004", "AB12", "00;00;00", "20241231;2359") + "\r\n" +  // lettered: an ID
-                      importLine("KEY005", "4444", "00;00;00", "20241213;1429") + "\r\n" +  // past
-                      importLine("KEY003", "0000", "00;00;00", "20241212;2359") + "\r\n" +  // past cancel: refused
-                      "KEY006,4444,00001,00,00,00,20241231,2359,\r\n"                       // no separators
-                      "short\r\n" +
-                      request("AB12").toLatin1() + "\r\n");  // a request: answered into the memo only
+    o.writeLines("idList.txt", {plainEntry("1111", "KEY001"), plainEntry("1112", "KEY002"),
+                                plainEntry("1113", "KEY002")});
+    const QList<QByteArray> dropped = {
+        importLine("KEY003", "9999", "01;02;03", kYearEnd),        // new
+        plainImport("KEY001", "7777"),                             // replaces KEY001
+        plainImport("KEY002", "0000"),                             // cancels both KEY002
+        plainImport("KEY004", "AB12"),                             // lettered: an ID
+        importLine("KEY005", "4444", kAnyCodes, "20241213;1429"),  // past
+        importLine("KEY003", "0000", kAnyCodes, "20241212;2359"),  // past cancel: refused
+        "KEY006,4444,00001,00,00,00,20241231,2359,",               // no separators
+        "short",
+        request("AB12").toLatin1(),  // a request: answered into the memo only
+    };
+    o.writeLines("gatelist.txt", dropped);
     o.ids.importIdLists(false);
     EXPECT_FALSE(o.s.tmp.exists("gatelist.txt"));
     EXPECT_FALSE(o.s.tmp.exists("templist.txt"));
-    EXPECT_EQ(o.listFile(), (QList<QByteArray>{entry("7777", "00;00;00", "20241231;2359", "KEY001"),
-                                               entry("9999", "01;02;03", "20241231;2359", "KEY003")}));
+    EXPECT_EQ(o.listFile(), (QList<QByteArray>{plainEntry("7777", "KEY001"),
+                                               entry("9999", "01;02;03", kYearEnd, "KEY003")}));
     const QStringList& memo = o.memo.lines();
     EXPECT_EQ(memo.count(QStringLiteral("Errore! - La data deve essere futura.")), 2);
     EXPECT_TRUE(memo.contains(QStringLiteral("ERRORE nel formato della riga:KEY006,4444,00001,00,00,00,20241231,2359,")));
@@ -135,8 +151,8 @@
 
 TEST(IdList, GateListWaitsWhileATempListIsPending) {
     Office o;
-    o.s.tmp.write("templist.txt", importLine("KEY001", "1111", "00;00;00", "20241231;2359") + "\r\n");
-    o.s.tmp.write("gatelist.txt", importLine("KEY002", "2222", "00;00;00", "20241231;2359") + "\r\n");
+    o.writeLines("templist.txt", {plainImport("KEY001", "1111")});
+    o.writeLines("gatelist.txt", {plainImport("KEY002", "2222")});
     o.ids.importIdLists(false);
     EXPECT_EQ(o.ids.entries().size(), 1);
     EXPECT_TRUE(o.s.tmp.exists("gatelist.txt"));
@@ -149,10 +165,9 @@
 // the pending import stay as they are, and the next import, with the disk working, takes both.
 TEST(IdList, AListReadInPartIsNotSavedOver) {
     Office o;
-    const QByteArray list = entry("1111", "00;00;00", "20241231;2359", "KEY001") + "\r\n" +
-                            entry("1112", "00;00;00", "20241231;2359", "KEY002") + "\r\n";
+    const QByteArray list = fileOf({plainEntry("1111", "KEY001"), plainEntry("1112", "KEY002")});
     o.s.tmp.write("idList.txt", list);
-    o.s.tmp.write("templist.txt", importLine("KEY003", "3333", "00;00;00", "20241231;2359") + "\r\n");
+    o.writeLines("templist.txt", {plainImport("KEY003", "3333")});
     {
         const support::FileFault fault("idList.txt", support::FileFault::Read, 40);
         o.ids.importIdLists(false);
@@ -168,29 +183,30 @@
 // is then. The entry added elsewhere answers and the one used up elsewhere does not, and neither is put back.
 TEST(IdList, AnswersAndImportsGoOntoTheListAsAnotherStationLeftIt) {
     Office o;
-    const QByteArray one = entry("1111", "00;00;00", "20241231;2359", "KEY001");
-    const QByteArray two = entry("2222", "00;00;00", "20241231;2359", "KEY002");
-    o.s.tmp.write("idList.txt", one + "\r\n");
+    const QByteArray one = plainEntry("1111", "KEY001");
+    const QByteArray two = plainEntry("2222", "KEY002");
+    const QByteArray three = plainEntry("3333", "KEY003");
+    const QByteArray four = plainEntry("4444", "KEY004");
+    o.writeLines("idList.txt", {one});
     o.ids.importIdLists(true);
-    o.s.tmp.write("idList.txt", two + "\r\n");  // elsewhere: KEY001 used up, KEY002 imported
+    o.writeLines("idList.txt", {two});  // elsewhere: KEY001 used up, KEY002 imported
     EXPECT_EQ(o.ids.answerIdRequest(request("1111")), QStringLiteral("*ERR:NONAUT"));
     EXPECT_EQ(o.listFile(), QList<QByteArray>{two});
-    const QByteArray three = entry("3333", "00;00;00", "20241231;2359", "KEY003");
-    o.s.tmp.write("idList.txt", two + "\r\n" + three + "\r\n");  // elsewhere: KEY003 imported
-    o.s.tmp.write("gatelist.txt", importLine("KEY004", "4444", "00;00;00", "20241231;2359") + "\r\n");
-    o.ids.importIdLists(false);
-    EXPECT_EQ(o.listFile(), (QList<QByteArray>{two, three, entry("4444", "00;00;00", "20241231;2359", "KEY004")}));
+    o.writeLines("idList.txt", {two, three});  // elsewhere: KEY003 imported
+    o.writeLines("gatelist.txt", {plainImport("KEY004", "4444")});
+    o.ids.importIdLists(false);
+    EXPECT_EQ(o.listFile(), (QList<QByteArray>{two, three, four}));
     EXPECT_EQ(o.ids.answerIdRequest(request("2222")), QStringLiteral("*00001;00;00;00;KEY002;"));
-    EXPECT_EQ(o.listFile(), (QList<QByteArray>{three, entry("4444", "00;00;00", "20241231;2359", "KEY004")}));
+    EXPECT_EQ(o.listFile(), (QList<QByteArray>{three, four}));
 }
 
 TEST(IdList, ShowFlagListsTheFileInAFreshMemo) {
     Office o;
     o.memo.add(QStringLiteral("old"));
-    o.s.tmp.write("idList.txt", entry("1234", "00;00;00", "20241231;2359", "KEY001") + "\r\n");
+    const QByteArray listed = plainEntry("1234", "KEY001");
+    o.writeLines("idList.txt", {listed});
     o.ids.importIdLists(true);
-    EXPECT_EQ(o.memo.lines(), (QStringList{QStringLiteral("Id attuali:"),
-                                           QString::fromLatin1(entry("1234", "00;00;00", "20241231;2359", "KEY001"))}));
+    EXPECT_EQ(o.memo.lines(), (QStringList{QStringLiteral("Id attuali:"), QString::fromLatin1(listed)}));
 }
 
 }  // namespace
